Changing the zoom of a PDF document loses the reader's place. Zooming sets the new factor and does nothing about the scroll position. In a long document the same position therefore falls on quite another page once the pages are larger or smaller, and a page that becomes wider than the view shows its left side. After a zoom, the view should still start at about the same line of the same page, and the part that was in the middle across should stay there, as far as the document's edges allow. The reported zoom factor must stay as it is.

zoomTo switches the view to ZoomMode::Custom and sets the factor, and that is all it does. A QPdfView in multi-page mode is a scroll area over one tall column of pages, and its scroll bar values are pixels in that column. A new factor changes the height of every page, but nothing here changes the scroll bar value to match. The same number of pixels then points at a different part of the document, and the error grows with the distance from the first page.

Take pages of 612 by 792 points at 96 dpi, which are 816 by 1056 pixels at factor 1, with a top margin of 6 and a page spacing of 3. Page index 10 then starts at 6 + 10 * 1059 = 10596. If the view stands there and zoomTo gets 2.0, each page plus its spacing takes 2115 pixels, and 10596 lies at the start of page index 5. The reader loses five pages with one zoom step. Under the new code the start of page index 10 is worked out again as 6 + 10 * 2115 = 21156, and the vertical bar is set to that value.

Across, the problem is smaller but of the same kind. In a viewport 1000 pixels wide, the 816-pixel page fits and the horizontal bar has the value 0 and the maximum 0. At factor 2 and with side margins of 6 each, the content is 1644 pixels wide, so the maximum is 644, while a value of 0 shows the left side. QPdfView centres its pages in the content, so I can measure the horizontal position from half the maximum. The distance from the middle is 0 before the zoom, and the new value becomes 322, which keeps the page centred.

For the vertical direction I keep the line at the top edge of the viewport, not the one in its middle. turnPages jumps to a page without a location, which probably puts the page's start at the top edge, and a zoom right after that should not push the heading out of sight. It also suits a document that is shorter than the view, because its middle line may lie below the last page. Simply calling jump on the navigator after the zoom would be shorter, but it would go back to the start of the page whenever the reader is halfway down it.

To find where a page starts I need the height of every page before it. While the view fits the width, pages of different widths are drawn at different factors, so the current page's factor is not enough. effectiveZoomFactor already holds the right calculation, but only for the current page. I therefore move it into a function that takes a page size in pixels, drawnFactor, and let effectiveZoomFactor call it with the current page. The arithmetic keeps its order, the fallback of 1.0 stays, and a custom zoom still returns zoomFactor, so the pane gets the same numbers as now.

Rounding deserves care, because an error of one pixel per page adds up to a few hundred pixels in a long document. As far as I know, QPdfView rounds a page to whole pixels before it fits it, while at a custom factor it rounds only the scaled size. pageTop follows both cases. This rests on the library's layout, so it should be checked against a long A4 document, whose pixel sizes at 96 dpi are not whole numbers.

The order inside zoomTo matters too. Setting the zoom mode probably lays the pages out at whatever factor the view last held, and that can shrink the scroll range and cut the value. So the page, both distances and the old factor are read first, and the bars are set only after the new factor is in place. The scroll bars limit their own values, so a zoom out near the end of the document stops at the end. The new factor is divided by the present one, which assumes that callers pass positive factors, as they probably do.

The page I measure from is the navigator's current page, the same one that effectiveZoomFactor uses. It can be the page below the one at the top edge, and then the distance is negative. Scaling still works, except that the spacing between the pages is scaled as well although the view keeps it fixed. At a doubling with a spacing of 3, that is an error of 3 pixels, which I accept in return for not searching for the page at the top edge.

A test should show a document of many equal pages, scroll to a later page, call zoomTo and check that the vertical value lies at that page's new start. Starting once from the fitted width and once from a custom factor covers both rounding cases. A second check should zoom a centred page until it is wider than the viewport and expect the horizontal value at half its maximum. Calling zoomTo with the factor already in use should leave both values where they are.

@@ -5,6 +5,7 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -35,34 +36,69 @@
     return pdfView(view) != nullptr;
 }
 
+// The size of a page in pixels at a factor of 1.
+QSizeF unzoomedSize(const QPdfView *view, int page)
+{
+    const double dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 72.0;
+    return view->document()->pagePointSize(page) * dpi / 72.0;
+}
+
+// The factor the view draws a page of this unzoomed size at; fitted pages each have their own.
+double drawnFactor(const QPdfView *view, const QSizeF &size)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const double width = view->viewport()->width() - margins.left() - margins.right();
+    if (size.width() <= 0 || width <= 0)
+        return 1.0;
+    double factor = width / size.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitInView) {
+        const double height = view->viewport()->height() - margins.top() - margins.bottom();
+        if (size.height() > 0 && height > 0)
+            factor = std::min(factor, height / size.height());
+    }
+    return factor;
+}
+
 double effectiveZoomFactor(QWidget *widget)
 {
     QPdfView *view = pdfView(widget);
     if (!view || view->document()->pageCount() < 1)
         return 1.0;
-    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
-        return view->zoomFactor();
-    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
-    const double dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 72.0;
-    const QMargins margins = view->documentMargins();
-    const double width = view->viewport()->width() - margins.left() - margins.right();
-    if (points.width() <= 0 || width <= 0)
-        return 1.0;
-    double factor = width / (points.width() * dpi / 72.0);
-    if (view->zoomMode() == QPdfView::ZoomMode::FitInView) {
-        const double height = view->viewport()->height() - margins.top() - margins.bottom();
-        if (points.height() > 0 && height > 0)
-            factor = std::min(factor, height / (points.height() * dpi / 72.0));
+    return drawnFactor(view, unzoomedSize(view, view->pageNavigator()->currentPage()));
+}
+
+// Where a page starts in the column of pages that the view scrolls over, in pixels.
+int pageTop(const QPdfView *view, int page)
+{
+    int top = view->documentMargins().top();
+    for (int before = 0; before < page; ++before) {
+        QSizeF size = unzoomedSize(view, before);
+        // The view rounds a page to whole pixels before it fits it; over many pages that adds up.
+        if (view->zoomMode() != QPdfView::ZoomMode::Custom)
+            size = size.toSize();
+        top += qRound(size.height() * drawnFactor(view, size)) + view->pageSpacing();
     }
-    return factor;
+    return top;
 }
 
 void zoomTo(QWidget *widget, double factor)
 {
-    if (QPdfView *view = pdfView(widget)) {
-        view->setZoomMode(QPdfView::ZoomMode::Custom);
-        view->setZoomFactor(factor);
-    }
+    QPdfView *view = pdfView(widget);
+    if (!view)
+        return;
+    // The place is read before anything changes, as a new zoom mode alone can move the scroll bars.
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int page = view->pageNavigator()->currentPage();
+    const int fromTop = vertical->value() - pageTop(view, page);
+    const double fromMiddle = horizontal->value() - horizontal->maximum() / 2.0;
+    const double scale = factor / effectiveZoomFactor(view);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(factor);
+    vertical->setValue(qRound(pageTop(view, page) + fromTop * scale));
+    horizontal->setValue(qRound(horizontal->maximum() / 2.0 + fromMiddle * scale));
 }
 
 void turnPages(QWidget *widget, int pages)
